The synthetic line benchmarks run only in H40 without interlace, so a slowdown in H32 or in interlace mode 2 goes unnoticed there. I want a busy line and a planes-only line measured in both of those modes as well. The scenes must suit each mode: the sprites have to fall on the measured lines, stay within the line's sprite limit, and show filled patterns. Because widths now differ, the synthetic benchmarks should also report pixels per second. The four existing benchmarks keep their names, their scenes and their line rate, so that earlier results stay comparable.

`busy_state` always builds an H40 picture. Register 12 is computed as `0x81 | (shadow_hl ? 0x08 : 0)`, so it can only be 0x81 or 0x89. The display mode is not an input at all, and all four synthetic benchmarks therefore run at 320 pixels without interlace. The test cartridge has a phase in H32 with a window, but none of its eight phases is named for interlace, so interlace mode 2 is probably not timed anywhere in these benchmarks.

That matters because both modes change the work per line. H32 draws 256 pixels instead of 320 and has a lower sprite limit. Interlace mode 2 uses cells of 8x16 pixels and 64-byte patterns, so the pattern row is addressed differently. A change to the plane fetch could slow that case down while every existing number stays flat.

Setting the mode bits alone would not be enough, because three parts of the scene assume ordinary cells. The first is the pattern fill, which covers bytes 32 up to 256 * 32, or 8192. The name tables use pattern numbers 0 to 255, and in interlace mode 2 pattern 255 starts at byte 255 * 64 = 16320. Every pattern from 128 up would read zeroed memory, and about half of the plane cells would be transparent.

The second part is the sprite position. The vertical field is written as 128, which is line 0 in the ordinary modes. In interlace mode 2 the hardware offset is 256, so 128 means line -128. A sprite four cells high covers 64 lines there and would end at line -65. No sprite would reach the measured lines, and a benchmark called busy would be timing planes and window only.

The third part is the line counter, which wraps with `& 31`. In ordinary modes 32 lines are exactly the height of a sprite of four cells. In interlace mode 2 the same sprite is 64 lines high, so stopping at 31 would use only its upper half. I want the loop to go over the whole sprite in each mode, so the mask becomes 63 there.

I could add two more booleans to `run` and `busy_state`, but the calls already read as `run(s, true, true, 20, false)`, and six positional values would be easy to swap without a compiler error. I prefer a small struct, `LineSetup`, whose defaults describe the lightest existing case: planes only, no window, no sprites, H40, no interlace. A helper, `busy_setup`, turns on column scroll and the window and takes the sprite count. Each benchmark then names only what differs. I avoid designated initializers because they need C++20 and I have not confirmed which standard the build uses.

A single benchmark with arguments for the mode would be shorter to register, but it would change the reported names of the existing cases. Names are what people use to match results between runs, so I keep the four names and give the new cases their own functions.

The existing scenes must not change by a byte, or old timings stop being comparable. The pseudo-random sequence is shared by the patterns, the name tables and the sprites, so an extra draw early on would change everything after it. I therefore derive the fill range from a `pattern_bytes` value. With 32 it runs from 32 to 8192 exactly as before, so the later draws are the same. With 64 it runs from 64 to 16384, which keeps pattern 0 blank in that mode too and ends well below the horizontal scroll table at $A400.

For `BM_BusyLine`, register 12 is 0x81 today and remains 0x81, the sprites keep 128 in their vertical field, and the loop still visits lines 0 to 31. For the interlaced busy line, register 12 becomes 0x87, the vertical field is 256, and the loop visits lines 0 to 63. Twenty sprites of 16 pixels fill the 320-pixel sprite budget of an H40 line in both cases, so the two results can be compared directly.

In H32 register 12 becomes 0x00, and I use 16 sprites rather than 20. Sixteen is the hardware limit per line in that width, and 16 sprites of 16 pixels also make up its 256-pixel budget. The last one, index 15, starts at pixel 14 * 15 = 210 and ends at 225, so they all lie inside the visible width. With 20, the line would be measuring overflow handling, which is a different question.

The line rate alone becomes misleading once widths differ: an H32 line can be quicker simply because it is shorter. `vdp_render_line` returns the width, which `run` currently ignores. I add those widths up and report `pixels_per_s` beside `lines_per_s`. For 100 iterations that is 32000 pixels in H40 and 25600 in H32. Taking the returned width, rather than working it out from the setup, means the counter reflects what was really rendered. The extra addition per iteration should be negligible next to rendering a line.

I also add a planes-only case in each new mode. If the busy interlaced line gets slower, the light case shows whether the plane fetch is responsible or whether the cause lies in the sprites, the window or the column scroll. I do not add shadow/highlight variants for the new modes, since they would multiply the list without separating another cost that the mode itself changes.

These are benchmarks, so nothing asserts on them, but some points are worth checking when they first run. The ratio of the two rates should be 256 in the H32 cases and 320 in the others. The sprite buffers should be non-empty on lines 0 and 63 of the interlaced busy scene, which would confirm that the renderer follows the 256 offset as I expect from the hardware. Finally, the memory and registers built for the four old cases should match what `busy_state` produces today.

@@ -1,5 +1,6 @@
-// Lines rendered per second: a busy H40 line (both planes, window, 20 sprites) and lighter lines for scale; and
-// the test cartridge's frames, their lines rendered and delivered to the frame sink.
+// Lines and pixels rendered per second: a busy line (both planes, window, 20 sprites, 16 in H32) and lighter lines
+// for scale, in H40, H32 and interlace mode 2; and the test cartridge's frames, their lines rendered and delivered
+// to the frame sink.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,16 +17,36 @@
   v->vram[(a + 1) & 0xFFFF] = static_cast<uint8_t>(w);
 }
 
-// Patterns 1-255 of pseudo-random nibbles (about 1 in 8 transparent); 64x32 planes of mixed
-// priorities and flips at $C000 and $E000; window at $B000; sprites at $A800; H-scroll at $A400.
-void busy_state(VdpState* v, bool per_column_vscroll, bool window, int sprites, bool shadow_hl) {
+// What a synthetic line shows. As it stands: both planes alone, in H40 without interlace.
+struct LineSetup {
+  bool per_column_vscroll = false;
+  bool window = false;
+  int sprites = 0;  // all of them on every measured line
+  bool shadow_hl = false;
+  bool h32 = false;        // 256 pixels instead of 320
+  bool interlace = false;  // interlace mode 2: cells of 8x16 pixels, patterns of 64 bytes
+};
+
+// Column scroll, the window and the given number of sprites.
+LineSetup busy_setup(int sprites) {
+  LineSetup setup;
+  setup.per_column_vscroll = true;
+  setup.window = true;
+  setup.sprites = sprites;
+  return setup;
+}
+
+// Patterns 1-255 of pseudo-random nibbles (about 1 in 8 transparent), in the mode's pattern size; 64x32 planes of
+// mixed priorities and flips at $C000 and $E000; window at $B000; sprites at $A800; H-scroll at $A400.
+void busy_state(VdpState* v, const LineSetup& setup) {
   std::memset(v, 0, sizeof *v);
   uint32_t seed = 0x12345678;
   auto rnd = [&] {
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (uint32_t a = 32; a < 256 * 32; ++a) v->vram[a] = static_cast<uint8_t>(rnd());
+  const uint32_t pattern_bytes = setup.interlace ? 64 : 32;
+  for (uint32_t a = pattern_bytes; a < 256 * pattern_bytes; ++a) v->vram[a] = static_cast<uint8_t>(rnd());
   uint8_t* r = v->regs;
   r[1] = 0x40;
   r[2] = 0x30;
@@ -33,11 +54,11 @@
   r[4] = 0x07;
   r[5] = 0x54;
   r[7] = 0x01;
-  r[11] = per_column_vscroll ? 0x07 : 0x03;  // per-line H-scroll always
-  r[12] = static_cast<uint8_t>(0x81 | (shadow_hl ? 0x08 : 0));
+  r[11] = setup.per_column_vscroll ? 0x07 : 0x03;  // per-line H-scroll always
+  r[12] = static_cast<uint8_t>((setup.h32 ? 0 : 0x81) | (setup.shadow_hl ? 0x08 : 0) | (setup.interlace ? 0x06 : 0));
   r[13] = 0x29;
   r[16] = 0x01;
-  r[17] = window ? 0x05 : 0x00;  // window over the left 80 pixels
+  r[17] = setup.window ? 0x05 : 0x00;  // window over the left 80 pixels
   for (uint32_t i = 0; i < 64 * 32; ++i) {
     put16(v, 0xC000 + 2 * i, rnd() & 0xF8FF);
     put16(v, 0xE000 + 2 * i, rnd() & 0xF8FF);
@@ -48,35 +69,66 @@
     put16(v, 0xA400 + 4 * l + 2, (l * 7 + 2) & 0x3FF);
   }
   for (uint32_t i = 0; i < 40; ++i) v->vsram[i] = static_cast<uint16_t>(i * 5);
-  // Sprites of 2x4 cells over lines 0-31, spread over the line with some overlap.
-  for (int i = 0; i < sprites; ++i) {
+  // Sprites of 2x4 cells over lines 0-31 (0-63 in interlace mode 2), spread over the line with some overlap.
+  const uint32_t sprite_top = setup.interlace ? 256 : 128;  // hardware: the vertical position of line 0
+  for (int i = 0; i < setup.sprites; ++i) {
     const uint32_t a = 0xA800 + 8 * i;
-    put16(v, a, 128);
-    put16(v, a + 2, 1u << 10 | 3u << 8 | (i + 1 < sprites ? i + 1 : 0));
+    put16(v, a, sprite_top);
+    put16(v, a + 2, 1u << 10 | 3u << 8 | (i + 1 < setup.sprites ? i + 1 : 0));
     put16(v, a + 4, (rnd() & 0xF800) | (1 + i * 8));
     put16(v, a + 6, 128 + 14 * i);
   }
 }
 
-void run(benchmark::State& state, bool per_column, bool window, int sprites, bool sh) {
+// Renders the lines the sprites cover, over and over. The pixel rate compares lines of different widths.
+void run(benchmark::State& state, const LineSetup& setup) {
   auto vdp = std::make_unique<VdpState>();
-  busy_state(vdp.get(), per_column, window, sprites, sh);
+  busy_state(vdp.get(), setup);
   uint8_t out[kVdpLineMax];
+  const uint32_t line_mask = setup.interlace ? 63 : 31;
   uint32_t line = 0;
+  uint64_t pixels = 0;
   for (auto _ : state) {
-    vdp_render_line(vdp.get(), line, out);
+    pixels += vdp_render_line(vdp.get(), line, out);
     benchmark::DoNotOptimize(out);
-    line = (line + 1) & 31;
+    line = (line + 1) & line_mask;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["pixels_per_s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
-void BM_BusyLine(benchmark::State& s) { run(s, true, true, 20, false); }
-void BM_BusyLineShadowHighlight(benchmark::State& s) { run(s, true, true, 20, true); }
-void BM_PlanesOnlyFullVscroll(benchmark::State& s) { run(s, false, false, 0, false); }
-void BM_PlanesWindowPerColumn(benchmark::State& s) { run(s, true, true, 0, false); }
+void BM_BusyLine(benchmark::State& s) { run(s, busy_setup(20)); }
+void BM_BusyLineShadowHighlight(benchmark::State& s) {
+  LineSetup setup = busy_setup(20);
+  setup.shadow_hl = true;
+  run(s, setup);
+}
+void BM_PlanesOnlyFullVscroll(benchmark::State& s) { run(s, LineSetup{}); }
+void BM_PlanesWindowPerColumn(benchmark::State& s) { run(s, busy_setup(0)); }
+
+// hardware: an H32 line shows 16 sprites at most, an H40 line 20.
+void BM_BusyLineH32(benchmark::State& s) {
+  LineSetup setup = busy_setup(16);
+  setup.h32 = true;
+  run(s, setup);
+}
+void BM_PlanesOnlyH32(benchmark::State& s) {
+  LineSetup setup;
+  setup.h32 = true;
+  run(s, setup);
+}
+void BM_BusyLineInterlace(benchmark::State& s) {
+  LineSetup setup = busy_setup(20);
+  setup.interlace = true;
+  run(s, setup);
+}
+void BM_PlanesOnlyInterlace(benchmark::State& s) {
+  LineSetup setup;
+  setup.interlace = true;
+  run(s, setup);
+}
 
 // The VDP state after one frame of each of the cartridge's eight phases (its 17th frame), with the line palette.
 struct CartFrame {
@@ -134,4 +186,8 @@
 BENCHMARK(BM_BusyLineShadowHighlight);
 BENCHMARK(BM_PlanesOnlyFullVscroll);
 BENCHMARK(BM_PlanesWindowPerColumn);
+BENCHMARK(BM_BusyLineH32);
+BENCHMARK(BM_PlanesOnlyH32);
+BENCHMARK(BM_BusyLineInterlace);
+BENCHMARK(BM_PlanesOnlyInterlace);
 BENCHMARK_MAIN();
